A signal template carries data for the placement assistant: its controls with their choices and files, the switches and base row and column on the signal, and a mark on substitute signals. We read all of this, but saving the signal writes none of it, so a template loaded for the assistant and saved again has lost its assistant. Please make a signal saved as a file of its own keep the assistant data it holds, in the form we already read. Signals embedded in a route must be written exactly as today.

The need comes from an asymmetry between Lesen and Schreiben. Lesen recognises the four control elements, "SigAssiPosition", "SigAssiRadio", "SigAssiCheck" and "SigAssiText", and hands them to AssistentLesen when the context has Assistent set. Signal.h declares the matching storage: SignalAssistent for the controls, plus SigAssiErgaenzen, SigAssiKeineGrunddaten, SigAssiKeineKODiff, SigAssiGrundZeile and SigAssiGrundSpalte on the signal. Schreiben has no counterpart for any of these fields.

The loss is easy to miss. After "BoundingR" the writer goes straight on to the position, and after the last "Ersatzsignal" it returns true. The save succeeds and the file looks complete, but the next person who opens the template in the assistant finds no controls.

Take a template with SigAssiGrundZeile="0" and one "SigAssiRadio" titled "Bauform" that offers two choices. Read for the assistant, the signal holds row 0 and one control of kind 1. Today's output contains neither, so reading it back gives SigAssiGrundZeile -1, the default in Signal.h, and an empty SignalAssistent. With the new code the output has the attribute with value 0 and a "SigAssiRadio" element with its title and two "SigAssiEintrag" children.

The first decision is when to write this data. A signal inside a route is the same class and goes through the same Schreiben, and route files should not start to carry assistant data. The base class offers Eltern(), which is the parent while the object is written as an embedded element. If it is null, the signal is being written as a file of its own. I keep that answer in a local called vorlage and let each new write depend on it.

I considered using a non-empty SignalAssistent as the condition instead. That would drop the switches of a template that has no controls, and it would let controls into a route if a placed signal still happened to hold some. I also considered the data pointer of Schreiben, but it is an untyped pointer that the function ignores today, and casting it would place a new demand on each caller.

The three switches are false by default, so SchreibeBoolean fits, because it leaves false out. The base row and column differ: their default is -1, and 0 is a real row or column. SchreibeInteger would leave out 0, and a missing attribute reads back as -1. I therefore use SchreibeIntegerImmer and skip the call for -1. A signal without assistant settings thus gets no extra attributes, even in its own file.

These attributes belong directly after "BoundingR", before the first child element. An attribute has to be in the start tag, and SigAssiKeineKODiff also decides which transform Lesen applies to the 3D files, so it should be known before they are read.

The controls are nested: a control has choices, and a choice has files with a placement. I give each level a small function in the anonymous namespace. The class declaration stays as it is, and the writers they need, such as KnotenSchreiben, VektorSchreiben and DateiSchreiben, are public in the base class. Each function returns whether it wrote child elements, which is what a writing handler has to report. A text control without choices therefore returns false, while a file entry returns true because it always writes "p", "phi" and "Datei".

For placements I follow the convention of the signal's own position: VektorSchreiben for "p" and the more precise VektorSchreibenGenau for "phi". The file reference goes through DateiSchreiben unchanged, so its NurInfo flag is kept as the signal holds it. These child nodes are the form of version A.1, which DateiVersion names as the version this class writes. A template read from version A.0 is then saved in the newer form, as probably happens already with its other placements.

The element names now matter in both directions. The reader derives the kind from a chain of comparisons, and a second chain for writing could drift away from it. I put the four names into one array whose index is the kind. AssistentArt searches it for the reader and returns -1 for any other name, and the writer indexes it. For "SigAssiCheck" both the old chain and the lookup give 2, and an unknown element still falls through to the base class.

Art is a plain uint8_t, so other code could in theory set a value above 3. There is no element name for such a value and the reader never produces one. The writer skips such a control, because reading past the end of the array would be undefined behaviour. The controls are otherwise written in the order of SignalAssistent, which keeps mixed kinds in sequence.

A substitute signal has its own SigAssiErgaenzen in TErsatzsignal, and this is the part most easily forgotten. It is written inside the "Ersatzsignal" element next to its name, under the same condition. For a template whose substitute signal has the mark set, the present output contains the name and the ID but no mark, so it reads back as false. Afterwards the element carries SigAssiErgaenzen="1".

The controls come last, after the substitute signals. They do not take part in building the matrix, so their position among the children is free, and putting them at the end leaves the existing elements in their present order. The comment above Schreiben gains two sentences on the two cases, because the difference between a template and an embedded signal is otherwise hard to guess.

A test should fill a signal with one control of each kind, a choice with a placed file, base row 0 and a marked substitute signal. It can take the bytes from DateiInhalt, load them again with a context whose Assistent is true, and compare every field. Two more cases matter: the same signal embedded in a parent must produce no name beginning with "SigAssi", and a signal with default assistant values must produce none in its own file either. Reading back without the assistant is not a useful check for the controls, since Lesen deliberately passes over them there.

@@ -1,8 +1,10 @@
 // The "Signal" element: embedded in a direction of a track element or as
 // the content of a signal template file ".signal.xml".
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "engine3d/Rovu3DGeometrie.h"
 #include "foundation/RovuParsen.h"
@@ -50,6 +52,75 @@
   // sign and goes through ReadInt64, which yields a mask with all 64 bits set.
   if (fehler == std::errc() && ende == text.data() + text.size()) return v;
   return static_cast<uint64_t>(ReadInt64(text));
+}
+
+// The elements that hold the assistant's controls, for reading and writing. The index is the kind
+// kept in TSignalAssistentEintrag::Art, so the order is fixed.
+constexpr std::array<const char*, 4> AssistentElemente{
+    {"SigAssiPosition", "SigAssiRadio", "SigAssiCheck", "SigAssiText"}};
+
+// The kind of control an element name stands for, -1 for any other element.
+int AssistentArt(std::string_view name) {
+  for (size_t i = 0; i < AssistentElemente.size(); ++i) {
+    if (name == AssistentElemente[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The assistant's settings that are attributes of the signal itself.
+void AssistentAttributeSchreiben(TSignal& signal) {
+  signal.SchreibeBoolean("SigAssiErgaenzen", signal.SigAssiErgaenzen);
+  signal.SchreibeBoolean("SigAssiKeineGrunddaten", signal.SigAssiKeineGrunddaten);
+  signal.SchreibeBoolean("SigAssiKeineKODiff", signal.SigAssiKeineKODiff);
+  // Missing, both read as -1: that value is left out, while 0 names the first row or column and
+  // has to be written.
+  if (signal.SigAssiGrundZeile != -1) {
+    signal.SchreibeIntegerImmer("SigAssiGrundZeile", signal.SigAssiGrundZeile);
+  }
+  if (signal.SigAssiGrundSpalte != -1) {
+    signal.SchreibeIntegerImmer("SigAssiGrundSpalte", signal.SigAssiGrundSpalte);
+  }
+}
+
+// The content of a "SigAssiDateiEintrag": one file and its placement, as child nodes.
+bool AssistentDateiSchreiben(TSignal& signal, const TDateiEintrag& datei) {
+  signal.KnotenSchreiben("p", nullptr, [&signal, &datei](void*) { return signal.VektorSchreiben(datei.p); });
+  signal.KnotenSchreiben("phi", nullptr, [&signal, &datei](void*) { return signal.VektorSchreibenGenau(datei.phi); });
+  signal.KnotenSchreiben("Datei", nullptr, [&signal, &datei](void*) { return signal.DateiSchreiben(datei.Datei); });
+  return true;
+}
+
+// The content of a "SigAssiEintrag": one choice of a control with the files it places.
+bool AssistentAuswahlSchreiben(TSignal& signal, const TEintrag& eintrag) {
+  signal.SchreibeString("SigAssiBezeichnung", eintrag.SigAssiBezeichnung);
+  signal.SchreibeString("SigAssiBild", eintrag.SigAssiBild);
+  for (const TDateiEintrag& datei : eintrag.Dateien) {
+    signal.KnotenSchreiben("SigAssiDateiEintrag", nullptr,
+                           [&signal, &datei](void*) { return AssistentDateiSchreiben(signal, datei); });
+  }
+  return !eintrag.Dateien.empty();
+}
+
+// The content of one control: its attributes and its choices.
+bool AssistentEintragSchreiben(TSignal& signal, const TSignalAssistentEintrag& a) {
+  signal.SchreibeString("SigAssiTitel", a.SigAssiTitel);
+  signal.SchreibeInteger("SigAssiVorbelegung", a.SigAssiVorbelegung);
+  signal.SchreibeInteger("SigAssiPassiv", a.SigAssiPassiv);
+  for (const TEintrag& eintrag : a.Eintraege) {
+    signal.KnotenSchreiben("SigAssiEintrag", nullptr,
+                           [&signal, &eintrag](void*) { return AssistentAuswahlSchreiben(signal, eintrag); });
+  }
+  return !a.Eintraege.empty();
+}
+
+// The assistant's controls in the order they are held, whatever their kinds.
+void AssistentSchreiben(TSignal& signal) {
+  for (const TSignalAssistentEintrag& a : signal.SignalAssistent) {
+    // A kind beyond the table has no element the reader would take.
+    if (a.Art >= AssistentElemente.size()) continue;
+    signal.KnotenSchreiben(AssistentElemente[a.Art], nullptr,
+                           [&signal, &a](void*) { return AssistentEintragSchreiben(signal, a); });
+  }
 }
 
 }  // namespace
@@ -151,8 +222,8 @@
       return true;
     });
     k.Ersatzsignale->push_back(std::move(e));
-  } else if (n == "SigAssiPosition" || n == "SigAssiRadio" || n == "SigAssiCheck" || n == "SigAssiText") {
-    const uint8_t art = n == "SigAssiPosition" ? 0 : n == "SigAssiRadio" ? 1 : n == "SigAssiCheck" ? 2 : 3;
+  } else if (const int element = AssistentArt(n); element >= 0) {
+    const uint8_t art = static_cast<uint8_t>(element);
     // Outside the assistant the node is still run through KnotenLesen, but with an empty handler,
     // so nothing of it is kept.
     if (k.Assistent) AssistentLesen(art, daten);
@@ -317,6 +388,9 @@
 
 // Writing also changes the signal in memory: repeated events are removed from the matrix itself,
 // and the files' NurInfo flags are cleared.
+// A signal written as a file of its own is a template and keeps the data it holds for the
+// placement assistant. Embedded in another object's file, such as a route, it is written without
+// that data.
 bool TSignal::Schreiben(void*) {
   // An event repeated in a cell (number, value and text) is kept once.
   for (auto& spalte : Matrix) {
@@ -342,6 +416,11 @@
   SchreibeInteger("SignalTyp", SignalTyp);
   // Missing, the radius reads as 10 m: a radius of 0 is written too.
   SchreibeIntegerImmer("BoundingR", BoundingR);
+  // There is a parent only while the signal is written as an element of the parent's file.
+  const bool vorlage = Eltern() == nullptr;
+  // Like all attributes these go ahead of the child nodes; SigAssiKeineKODiff must also be known
+  // before the first "SignalFrame" is read.
+  if (vorlage) AssistentAttributeSchreiben(*this);
   KnotenSchreiben("p", nullptr, [this](void*) { return VektorSchreiben(Position); });
   KnotenSchreiben("phi", nullptr, [this](void*) { return VektorSchreibenGenau(Winkel); });
   KnotenSchreiben("KoppelSignal", nullptr, [this](void*) {
@@ -399,8 +478,10 @@
     }
   }
   for (const TErsatzsignal& e : Ersatzsignale) {
-    KnotenSchreiben("Ersatzsignal", nullptr, [this, &e](void*) {
+    KnotenSchreiben("Ersatzsignal", nullptr, [this, &e, vorlage](void*) {
       SchreibeString("ErsatzsigBezeichnung", e.ErsatzsigBezeichnung);
+      // The substitute signal's own mark, apart from the signal's attribute of the same name.
+      if (vorlage) SchreibeBoolean("SigAssiErgaenzen", e.SigAssiErgaenzen);
       // Lesen takes the ID back through HexWertGeprueft, so the two calls must stay a pair; a
       // plain SchreibeInteger would not fit the reader.
       SchreibeFarbe("ErsatzsigID", static_cast<uint32_t>(e.ErsatzsigID));
@@ -408,5 +489,7 @@
       return true;
     });
   }
+  // The controls have no part in the matrix, so they can follow everything that builds it.
+  if (vorlage) AssistentSchreiben(*this);
   return true;
 }
